The main button bar keeps each button's label and rectangle twice, in the caller's table and in its own arrays, and `remove_button` has to shift both. It still forgets the focus and the held button. After the last button goes while it has the focus, Enter reports a button that no longer exists and Tab paints it again. The bar should work from the caller's table alone, and focus and press should stay with their buttons when another is removed. If the focused button goes, a remaining neighbour takes the focus. Windows with their own arrays must behave as before, and an activation must still report a non-zero number.

The bar holds its buttons in two forms. `g_bar.table` points at the caller's `BUTTON` entries, while `g_bar.labels` and `g_bar.rects` are copies made by `set_button_bar`. The copies exist because `button_event` takes parallel arrays, and a `BUTTON` table is not in that form. The comment on the struct states the price: an entry must have the same index in all three places.

`remove_button` pays that price. It moves the table entries down one place, moves the labels and rectangles down in a second loop, and lowers `count`. Two more members are also button numbers, `focus` and `pressed`, and it changes neither of them. Every button behind the removed one gets a new number, but these two members still hold the old one.

Take a bar of three buttons with `focus` at 3 and a call to `remove_button(3)`. Today `count` becomes 2 and `focus` stays 3. Enter returns `*focus`, so `button_bar_event` gets 3 and looks at `table[2]`, which is now the end entry. Its action is normally null, so nothing runs, yet the function returns 3 as if a button had been activated.

Tab is worse to look at in the same state. `move_focus` first redraws the button that loses the focus, which is number 3. `labels[2]` and `rects[2]` still hold the removed button, because the shifting loop does not clear the last slot. The removed button is therefore painted on the screen again before the focus wraps to 1.

A removal further forward goes wrong without any visible sign. With three buttons, `focus` at 2 and `remove_button(1)`, the number 2 now means what used to be the third button. Enter then runs the action of a button the user never moved to. `pressed` has the same fault: if button 2 is held while it is removed, the next mouse event treats the old third button as the one that is down.

I could adjust the two numbers in `remove_button` and keep the copies. That would fix the examples, but the bar would still have two descriptions of every button to keep in step, and the leftover slot would remain. I would rather remove the cause, so that the bar has one record of its buttons and a removal has only one array to shift.

The obstacle is the signature of `button_event`. The message box, the form and the pick list pass it their own labels and rectangles, so it has to stay. I therefore put a small class, `ButtonView`, between the event logic and the storage. It is built either from a count with two arrays or from a count with a table, and it answers `label(k)` and `rect(k)` for a 1-based number. The logic moves under the name `handle_event` and takes a view. `button_event` becomes a wrapper that builds a view of the caller's arrays.

A template over two accessor types would also work, but it buys nothing here. One null test per lookup is trivial next to drawing a button, and a plain class keeps the helpers ordinary functions. A second copy of the event switch for the bar would be worse, because the pressed look and the focus rules would then have to be maintained twice.

The event logic itself must not change. The press, slide and release cases keep their conditions, and so do the wrapping rules for Tab and Shift+Tab. I leave the `PointerHidden` guards exactly where they are. It is tempting to fold the repeated redraw of the held button into a helper with its own guard, but the slide case would then hide the pointer twice in a row, and whether a second hide is harmless would still have to be checked.

With the table as the source, a stale focus would be more dangerous than it is today, since `table[focus - 1]` could be the end entry with a null label. So the adjustment in `remove_button` belongs to the same change. If `focus` is greater than `k`, or greater than the lowered `count`, it goes down by one, but never below 1. In the first example `focus` becomes 2, and Enter returns 2 and runs the second button's action. In the second example `focus` goes from 2 to 1, which is the same button as before.

When the focused button itself goes from the middle of the bar, `focus` keeps its value and the next button, which has taken over that number, gets the focus. When the only button goes, `focus` stays 1 with `count` at 0. That is safe because `handle_event` returns 0 at once for an empty view. The lower limit of 1 also matters for `button_bar_event`, which reads `focus` after the action has run. An action may remove its own button, and the start-up loop tests the result for non-zero. The third of three buttons removing itself now gives 2 instead of 3, which still counts as an activation.

For `pressed` the rule is simpler. If the held button is the one removed, `pressed` becomes 0 and no later event tries to raise it. If the held button lies behind the removed one, `pressed` goes down by one, so it still names the same rectangle under the pointer. `remove_button` draws nothing today and I keep it that way. Clearing the old place on the screen is a matter for the code that removes the button.

One consequence concerns the table's lifetime. When handling an event, the bar used to read the table only when an action was due, and now it reads it whenever it tests or draws a button. The comment above `set_button_bar` already requires the table to outlive the bar, so a correct caller is not affected. If a caller changes a label in the table, the next redraw picks up the new text instead of the copied one. The cap at `MAX_BUTTONS` in `set_button_bar` stays, since it decides how many entries belong to the bar.

Tests should set up three buttons with distinct actions and move the focus with Tab. Removing the last button while it has the focus should leave Enter running the second action and returning 2. Removing the first while the second has the focus should keep the second's action on Enter. A button that removes itself should still give a non-zero result, and so should the only button in the bar. Removing a held button and then sending a release away from the bar should activate nothing. The existing tests that fill the bar to 50 and count it down only exercise numbers that keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events into button presses, both for windows that keep their own labels,
- * rectangles and focus and for the one main bar kept in g_bar. button_event is the common core: it
- * redraws the pressed look and the focus frame and reports a 1-based number. The bar needs
- * set_button_bar first, which fills g_bar from the caller's table; button_bar_event then feeds
- * g_bar to button_event and runs the chosen entry's action.
+ * rectangles and focus and for the one main bar kept in g_bar. handle_event is the common core: it
+ * redraws the pressed look and the focus frame and reports a 1-based number. It reads the buttons
+ * through a ButtonView, made from a window's arrays or from the bar's table. The bar needs
+ * set_button_bar first, which points g_bar at the caller's table; button_bar_event then feeds that
+ * table to handle_event and runs the chosen entry's action.
  */
 #include "client/gui/buttons.h"
 
@@ -12,37 +13,60 @@
 
 namespace {
 
-// labels and rects are copies of the table in the form button_event takes, so an entry must have
-// the same index in all three. focus counts from 1, and pressed is 0 when no button is held.
-struct ButtonGroup {
+// The buttons that one event is tried on, numbered from 1. They come either from a window's
+// parallel arrays or straight from a button table, so the bar needs no copy of its table.
+class ButtonView {
+  public:
+    ButtonView(int16_t n, const char* const* labels, const ButtonRect* rects)
+        : count_(n), labels_(labels), rects_(rects) {}
+    ButtonView(int16_t n, const BUTTON* table) : count_(n), table_(table) {}
+
+    int16_t count() const { return count_; }
+    const char* label(int16_t k) const { return table_ ? table_[k - 1].label : labels_[k - 1]; }
+    ButtonRect rect(int16_t k) const {
+        if (!table_) return rects_[k - 1];
+        const BUTTON& b = table_[k - 1];
+        return ButtonRect{b.x, b.x2, b.y, b.y2};
+    }
+
+  private:
+    int16_t count_;
+    const char* const* labels_ = nullptr;
+    const ButtonRect* rects_ = nullptr;
+    const BUTTON* table_ = nullptr;
+};
+
+// The first count entries of table are the bar's buttons. focus counts from 1, also in an empty
+// bar, and pressed is 0 when no button is held.
+struct ButtonBar {
+    BUTTON* table = nullptr;
     int16_t count = 0;
-    const char* labels[MAX_BUTTONS] = {};
-    ButtonRect rects[MAX_BUTTONS] = {};
     int16_t focus = 1;
     int16_t pressed = 0;
-    BUTTON* table = nullptr;
 };
 
-ButtonGroup g_bar;
-
-void redraw(const char* const* labels, const ButtonRect* rects, int16_t k, int16_t focused) {
-    draw_button(rects[k - 1].x1, rects[k - 1].y1, labels[k - 1], focused);
-}
-
-int16_t button_under(int16_t n, const ButtonRect* rects, int16_t x, int16_t y) {
-    for (int16_t i = 0; i < n; ++i) {
-        if (in_rect(x, y, rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2)) return i + 1;
+ButtonBar g_bar;
+
+void redraw(const ButtonView& view, int16_t k, int16_t focused) {
+    const ButtonRect r = view.rect(k);
+    draw_button(r.x1, r.y1, view.label(k), focused);
+}
+
+int16_t button_under(const ButtonView& view, int16_t x, int16_t y) {
+    for (int16_t k = 1; k <= view.count(); ++k) {
+        const ButtonRect r = view.rect(k);
+        if (in_rect(x, y, r.x1, r.y1, r.x2, r.y2)) return k;
     }
     return 0;
 }
 
 // The old button goes first: its frame is drawn over in the panel colour. When to equals *focus,
 // as with a single button, the second redraw puts the frame back.
-void move_focus(const char* const* labels, const ButtonRect* rects, int16_t* focus, int16_t to) {
+void move_focus(const ButtonView& view, int16_t* focus, int16_t to) {
     PointerHidden hidden;
-    redraw(labels, rects, *focus, 0);
+    redraw(view, *focus, 0);
     *focus = to;
-    redraw(labels, rects, *focus, 1);
+    redraw(view, *focus, 1);
 }
 
 int16_t table_count(const BUTTON* table) {
@@ -51,25 +75,24 @@
     return n;
 }
 
-}  // namespace
-
-int16_t button_event(const Event* e, int16_t n, const char* const* labels, const ButtonRect* rects,
-                     int16_t* focus, int16_t* pressed) {
+int16_t handle_event(const Event* e, const ButtonView& view, int16_t* focus, int16_t* pressed) {
+    const int16_t n = view.count();
     if (n == 0) return 0;
     switch (e->type) {
         case EV_LEFT_PRESS:
         case EV_LEFT_HELD: {
-            int16_t k = button_under(n, rects, e->x(), e->y());
+            int16_t k = button_under(view, e->x(), e->y());
             // Only a change of button redraws; sliding from one to another raises the first before
             // the second goes down.
             if (k != 0 && k != *pressed) {
                 PointerHidden hidden;
-                if (*pressed) redraw(labels, rects, *pressed, *pressed == *focus);
-                draw_button_down(rects[k - 1].x1, rects[k - 1].y1, labels[k - 1]);
+                if (*pressed) redraw(view, *pressed, *pressed == *focus);
+                const ButtonRect r = view.rect(k);
+                draw_button_down(r.x1, r.y1, view.label(k));
                 *pressed = k;
             } else if (k == 0 && *pressed) {
                 PointerHidden hidden;
-                redraw(labels, rects, *pressed, *pressed == *focus);
+                redraw(view, *pressed, *pressed == *focus);
                 *pressed = 0;
             }
             return 0;
@@ -77,13 +100,13 @@
         case EV_LEFT_RELEASE: {
             if (*pressed) {
                 PointerHidden hidden;
-                redraw(labels, rects, *pressed, *pressed == *focus);
+                redraw(view, *pressed, *pressed == *focus);
                 *pressed = 0;
             }
             // Where the pointer is let go decides; off the buttons, nothing is activated.
-            int16_t k = button_under(n, rects, e->x(), e->y());
+            int16_t k = button_under(view, e->x(), e->y());
             if (k == 0) return 0;
-            if (k != *focus) move_focus(labels, rects, focus, k);
+            if (k != *focus) move_focus(view, focus, k);
             return k;
         }
         case EV_KEY:
@@ -92,14 +115,12 @@
                 case KEY_RIGHT:
                 case KEY_DOWN:
                     // Wraps round: with n = 3, focus 3 goes to 1.
-                    move_focus(labels, rects, focus,
-                               static_cast<int16_t>(*focus >= n ? 1 : *focus + 1));
+                    move_focus(view, focus, static_cast<int16_t>(*focus >= n ? 1 : *focus + 1));
                     return 0;
                 case KEY_SHIFT_TAB:
                 case KEY_LEFT:
                 case KEY_UP:
-                    move_focus(labels, rects, focus,
-                               static_cast<int16_t>(*focus <= 1 ? n : *focus - 1));
+                    move_focus(view, focus, static_cast<int16_t>(*focus <= 1 ? n : *focus - 1));
                     return 0;
                 case KEY_ENTER:
                     return *focus;
@@ -109,6 +130,13 @@
         default:
             return 0;
     }
+}
+
+}  // namespace
+
+int16_t button_event(const Event* e, int16_t n, const char* const* labels, const ButtonRect* rects,
+                     int16_t* focus, int16_t* pressed) {
+    return handle_event(e, ButtonView(n, labels, rects), focus, pressed);
 }
 
 void layout_buttons(int16_t n, int16_t gap, const char* const* labels, ButtonRect* rects) {
@@ -143,12 +171,8 @@
     }
     g_bar.pressed = 0;
     PointerHidden hidden;
-    for (int16_t i = 0; i < n; ++i) {
-        const BUTTON& b = table[i];
-        g_bar.labels[i] = b.label;
-        g_bar.rects[i] = ButtonRect{b.x, b.x2, b.y, b.y2};
-        draw_button(b.x, b.y, b.label, i + 1 == g_bar.focus);
-    }
+    const ButtonView view(n, table);
+    for (int16_t k = 1; k <= n; ++k) redraw(view, k, k == g_bar.focus);
 }
 
 int16_t add_button(const BUTTON* entry) {
@@ -168,20 +192,26 @@
     // Runs to count inclusive to bring the end entry along: with 3 buttons and k = 2, table[2] and
     // table[3] each move down one place.
     for (int16_t i = k; i <= g_bar.count; ++i) g_bar.table[i - 1] = g_bar.table[i];
-    for (int16_t i = k; i < g_bar.count; ++i) {
-        g_bar.labels[i - 1] = g_bar.labels[i];
-        g_bar.rects[i - 1] = g_bar.rects[i];
-    }
     --g_bar.count;
+    // The buttons behind k now have numbers one lower, and focus and pressed go with them. If k
+    // itself had the focus, the button that took its number gets it, or the new last one. Nothing
+    // is drawn here.
+    if (g_bar.focus > 1 && (g_bar.focus > k || g_bar.focus > g_bar.count)) --g_bar.focus;
+    if (g_bar.pressed == k) {
+        g_bar.pressed = 0;
+    } else if (g_bar.pressed > k) {
+        --g_bar.pressed;
+    }
 }
 
 int16_t button_bar_event(const Event* e) {
     if (!g_bar.table) return 0;
-    int16_t k =
-        button_event(e, g_bar.count, g_bar.labels, g_bar.rects, &g_bar.focus, &g_bar.pressed);
+    const ButtonView view(g_bar.count, g_bar.table);
+    int16_t k = handle_event(e, view, &g_bar.focus, &g_bar.pressed);
     if (k == 0) return 0;
     if (g_bar.table[k - 1].action) g_bar.table[k - 1].action();
-    // Read after the action, which may itself have set up another bar.
+    // Read after the action, which may itself have set up another bar or removed a button; focus
+    // is at least 1 even when the bar is now empty.
     return g_bar.focus;
 }
 
